The export tests answer the system's save dialog only by confirming it. Nothing covers a user who opens the export dialog, presses Export, types a file name and then cancels the save dialog. A regression that ignored the cancellation and wrote the file anyway would go unnoticed.

Please add a test for this case, driven by real input as the confirmed export is. It should show that the save dialog really was cancelled and that no file exists under the typed name afterwards. What the confirmed export checks today has to stay as it is.

The dialog test presses Export, waits for a window titled "Save As", puts the path into its name field and clicks the control with id IDOK. It then waits for the message box and for the export dialog to go. IDOK is written into that sequence, so the sequence can only confirm. The other way out of a save dialog, IDCANCEL, has no test there, although a cancelled save is an ordinary thing for a user to do and the result that matters is simple: nothing is written.

The cancelling case needs the same steps up to the last click: Export, the wait for the dialog, the lookup of the name field by id 0x480 with the fallback to an Edit window, and the WM_SETTEXT. I could copy them into a second test, but the control id and its fallback are exactly the kind of detail that should live in one place. I therefore move the steps into a static function of the fixture, AnswerSaveDialog, which takes the export dialog, the path and the id of the button to click. The confirmed export passes IDOK and the new test passes IDCANCEL.

AnswerSaveDialog returns a bool instead of the window handle. It is false when the save dialog never shows, which is where the present code returns early, and also when the dialog is still there after the click. The second condition comes from a WaitGone that the present sequence does not have between the click and the message box. It should be harmless for the confirmed export, because the save dialog has to close before the data can be exported and the success message shown. For the cancelled one it is essential, since without it the test could not tell a real cancellation from a click that missed.

Two inputs show the difference. For chosen.csv the present lines click IDOK and go on to the message box; with the new function the same path and IDOK give the same click, then the short wait, then the same message box. For cancelled.ld the present lines have no route at all, because whatever path is typed gets confirmed. With IDCANCEL the save dialog closes, the function returns true, and GetFileAttributesW on that path should give INVALID_FILE_ATTRIBUTES.

The name is typed before Cancel on purpose. If the field were left alone, a faulty export would go to whatever name the dialog suggests, and checking our own path would prove little. With the full path in the field, an export that ignored the cancellation and took the typed name would leave a file exactly where the test looks. I use the .ld extension because the new test does not touch the format choice, and the export dialog probably starts with the log format. Choosing CSV first would add steps that have no bearing on cancelling.

What happens to the export dialog after a cancelled save is less certain. It may stay open so the user can try again, or it may close with the save dialog; that still has to be checked in the dialog's own code. The test should not fix either behaviour, so it calls CancelIfOpen, which posts IDCANCEL only while the dialog is still visible, and then WaitGone. CancelLeftOver stays as the guard around the whole answer, so that a failed step does not leave the modal loop waiting.

The test has to pin down two facts, and neither is enough alone. If only the missing file were checked, the test would pass even when the save dialog never appeared, so the result of AnswerSaveDialog is kept in cancelled and expected to be true. It is read after user.Finish(), because the answering thread writes it. The file check follows, using the same comparison with INVALID_FILE_ATTRIBUTES that the refusals rely on.

The existing expectations on the success message and the exported bytes remain, and so does the order of the input steps before them. The only other thing to bring up to date is the summary at the top, which lists what these tests cover and should now mention the cancelled save. No production code has to change, since the test describes what cancelling a save dialog is already supposed to mean.

@@ -1,7 +1,7 @@
 // The time/distance graph's data export: the shown channels written as CSV
 // byte for byte as a file checked in beside the tests, the export dialog
-// answered by real input with the system's save dialog, the refusals, and
-// where the file name's extension is replaced.
+// answered by real input with the system's save dialog, a cancelled save,
+// the refusals, and where the file name's extension is replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,23 @@
     }
     static std::string Expected() { return ReadFileBytes(std::wstring(VEXLO_TDGRAPH_TEST_FILES) + L"/export_lap1.csv"); }
 
+    // Presses Export, types the path into the system's save dialog and clicks its button of that
+    // id. False when the save dialog does not show or does not close.
+    static bool AnswerSaveDialog(HWND dialog, const std::wstring& path, int button)
+    {
+        modal::Click(modal::Button(dialog, L"E&xport"));
+        HWND save = nullptr;
+        modal::WaitUntil([&] { return (save = modal::FindWindowOf(nullptr, L"#32770", L"Save As")) != nullptr; });
+        if (!save) return false;
+        // The name field is looked up by its control id first; a save dialog without that id
+        // falls back to an Edit window found inside it.
+        HWND name = ::GetDlgItem(save, 0x480);
+        if (!name) name = modal::FindWindowOf(save, L"Edit");
+        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        modal::Click(::GetDlgItem(save, button));
+        return modal::WaitGone(save);
+    }
+
     // Times are in microseconds, so 10e6 covers the 100 samples at 10 Hz. The log must stay
     // declared above the lap, whose initialiser calls it.
     CTestLog log{10e6};
@@ -97,16 +114,7 @@
             // The time stamp box becoming visible shows that the choice of CSV has taken effect,
             // so Export is not pressed while the log format is still selected.
             modal::WaitUntil([&] { return ::IsWindowVisible(timeStamp) != 0; });
-            modal::Click(modal::Button(dialog, L"E&xport"));
-            HWND save = nullptr;
-            modal::WaitUntil([&] { return (save = modal::FindWindowOf(nullptr, L"#32770", L"Save As")) != nullptr; });
-            if (!save) return;
-            // The name field is looked up by its control id first; a save dialog without that id
-            // falls back to an Edit window found inside it.
-            HWND name = ::GetDlgItem(save, 0x480);
-            if (!name) name = modal::FindWindowOf(save, L"Edit");
-            ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-            modal::Click(::GetDlgItem(save, IDOK));
+            if (!AnswerSaveDialog(dialog, path, IDOK)) return;
             done = modal::AnswerMessageBox(caption, IDOK);
             modal::WaitGone(dialog);
         });
@@ -120,6 +128,29 @@
     EXPECT_NE(std::wstring::npos, done.find(L"The data was succesfully exported to"));
     EXPECT_NE(std::wstring::npos, done.find(path));
     EXPECT_EQ(Expected(), ReadFileBytes(path));
+}
+
+// Cancel in the save dialog writes no file, although its name was already typed.
+TEST_F(ExportGraph, CancellingTheSaveDialogWritesNoFile)
+{
+    const std::wstring path = folder.File(L"cancelled.ld");
+    const wchar_t* caption = L"Time/Distance Data Export";
+    bool cancelled = false;
+    {
+        modal::Answerer user([&] {
+            modal::CancelLeftOver guard(caption);
+            HWND dialog = modal::WaitForDialog(caption);
+            if (!dialog) return;
+            cancelled = AnswerSaveDialog(dialog, path, IDCANCEL);
+            // The export dialog may stay open for another try; the test does not depend on it.
+            modal::CancelIfOpen(dialog);
+            modal::WaitGone(dialog);
+        });
+        graph->HandleAction(tdgraph::kCmdExportData);
+        ASSERT_TRUE(user.Finish());
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
 }
 
 // Each refusal has to show up in three ways: a false result, the exact message and no file on
